Two world queries can answer from Box2D's internal state instead of from the scene. When a segment enters several colliders at exactly the same distance, lineCast returns whichever one Box2D happens to report last, so the collider and normal can differ between identical layouts. It should return the collider created first, matching the order overlapCircleAll uses. overlapCircleAll treats a negative radius as zero in its exact test but still searches an inside-out box, so it can miss a collider that holds the centre. A negative radius should behave as a point throughout.

Both queries ask Box2D's broad phase for candidates and then decide what to return. The broad phase is a tree whose shape depends on how bodies were inserted and moved, so neither the order of its callbacks nor the padding of its boxes should be able to reach a caller. In two places they can, and I want to close both.

The first place is lineCast. Its callback accepts every fixture on a masked layer, overwrites best, point, normal and fraction, and returns fr so that Box2D shortens the segment to that hit. Each later report therefore replaces the earlier one, on the assumption that a later report must be nearer.

That assumption fails for equal distances. Box2D rejects a polygon only when its entry lies strictly beyond the shortened segment, so a second box entered at the same fraction is still reported and replaces the first. The last report wins, and which report comes last depends on the tree.

Take a segment from (0, 2) to (0, -2) and two boxes of different widths that both cover x = 0 and have their tops at y = 0. Each is entered at fraction 0.5. Under the present code, if the wide box is reported first, the callback returns 0.5, the narrow box is reported at 0.5 as well, and the narrow one is the answer. With the reports the other way round, the wide one is.

The rule I want already exists next door. After its search, overlapCircleAll sorts found_ by serial_, so the oldest collider comes first. Using serial_ to settle equal distances in lineCast gives the two queries one notion of precedence. In the example, the box with the lower serial_ is returned whichever report comes first.

The comparison goes into a small beats function: a hit wins if there is none yet, if it is strictly nearer, or if it is exactly as near and its collider is older. I compare fractions exactly and allow no tolerance. With a tolerance, a collider slightly farther away could be returned although the query promises the nearest one, and a chain of near-equal hits would depend on report order again.

The value returned to Box2D has to change too. Box2D's circle test multiplies the shortened length by the squared length of the segment before comparing, so rounding can drop a circle that is really tied. There is also a harder limit: a returned 0 ends the cast at once, so a tie at fraction 0 would never be seen. I return the next float above the best fraction, capped at 1, which keeps tied colliders in range.

With that slack, Box2D may report a hit one float step beyond the best. It fails beats and changes nothing, and the callback still returns the reach of the best hit, not of the rejected one. Since fraction only goes down, the reach never grows back after a hit. The -1 for colliders on other layers stays, so those are still looked through.

I considered gathering all hits and sorting them, as the overlap query does. That needs a point and a normal stored per collider and gives up the shortening that lets Box2D skip distant parts of the tree. Comparing as the reports arrive needs no storage, which also suits the allocation test that calls lineCast.

The second place is overlapCircleAll. It clamps the circle's m_radius with std::max(radius, 0.f), so a negative radius plainly means a point there. The search box, however, is built from the raw radius. With centre (0, 0) and radius -1, the lower bound is (1, 1) and the upper bound is (-1, -1), which is inside out.

Box2D's overlap test on that box passes only for a tree box that reaches past both inverted corners. A collider box of half-size 0.5 around the origin is stored with a margin of about 0.1, so it ends near 0.6. Since 1 is greater than 0.6, it is never offered to the exact test although it holds the centre. A larger collider would be found. With the clamped radius the box becomes the single point (0, 0) and both are found.

Clamping a second time at the box would work, but the same radius would still be interpreted in two places. I prefer a CircleQuery class that takes centre, radius, mask and result list in its constructor, clamps once, and derives the box from the circle through ComputeAABB. This also replaces the local struct whose four fields are assigned one by one. For a radius of zero or more, the box has the same corners as before.

CircleQuery can live in the anonymous namespace because it touches only what the file's helpers already use. The cast callback cannot move there as easily: serial_ is private to Collider2D, which befriends PhysicsWorld, and a class local to a PhysicsWorld member function shares that access. So Cast stays inside lineCast. The only new include is cmath, for std::nextafter.

Callers should notice little. Sapsik uses the cast only as a yes or no, and a tie does not affect that. The button lookup in DaireOk passes a positive radius of 0.001. Tests should cast at two colliders with level tops, in both creation orders and ideally after moving one away and back, and expect the older each time. They should do the same with two identical circles. For the overlap query, centre (0, 0) with radius -1 over a small box should give the same list as radius 0.

@@ -3,6 +3,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "../content/Resources.h"
@@ -31,6 +32,40 @@
 bool onLayers(const Collider2D& c, uint32_t mask) { return (mask & LayerMatrix::bit(c.object().layer)) != 0; }
 
 Ref<Collider2D> refOf(Collider2D& c) { return Ref<Collider2D>(std::static_pointer_cast<Collider2D>(c.shared_from_this())); }
+
+// Gathers the colliders on the masked layers that overlap a circle, in whatever order Box2D's
+// tree gives them. The box to search comes from the circle itself, so the search and the exact
+// test always agree on its size; a negative radius counts as 0, a point, in both.
+class CircleQuery : public b2QueryCallback {
+public:
+    CircleQuery(Vec2 center, float radius, uint32_t mask, std::vector<Collider2D*>& found)
+        : at_(toB2(center), b2Rot(0)), mask_(mask), found_(found) {
+        circle_.m_radius = std::max(radius, 0.f);
+    }
+
+    b2AABB box() const {
+        b2AABB around;
+        circle_.ComputeAABB(&around, at_, 0);
+        return around;
+    }
+
+    bool ReportFixture(b2Fixture* f) override {
+        Collider2D& c = colliderOf(f);
+        if (onLayers(c, mask_) && overlaps(*f)) found_.push_back(&c);
+        return true;  // go on to the next one
+    }
+
+private:
+    // The tree's boxes are wider than the shapes in them: only this test decides.
+    bool overlaps(b2Fixture& f) const {
+        return b2TestOverlap(&circle_, 0, f.GetShape(), 0, at_, f.GetBody()->GetTransform());
+    }
+
+    b2CircleShape circle_;
+    b2Transform at_;
+    uint32_t mask_;
+    std::vector<Collider2D*>& found_;
+};
 
 }  // namespace
 
@@ -192,29 +227,8 @@
     syncAll();
     out.clear();
     found_.clear();
-    b2CircleShape circle;
-    circle.m_radius = std::max(radius, 0.f);
-    b2Transform at(toB2(center), b2Rot(0));
-    struct Query : b2QueryCallback {
-        b2CircleShape* circle;
-        b2Transform* at;
-        uint32_t mask;
-        std::vector<Collider2D*>* found;
-        bool ReportFixture(b2Fixture* f) override {
-            Collider2D& c = colliderOf(f);
-            if (onLayers(c, mask) && b2TestOverlap(circle, 0, f->GetShape(), 0, *at, f->GetBody()->GetTransform()))
-                found->push_back(&c);
-            return true;
-        }
-    } q;
-    q.circle = &circle;
-    q.at = &at;
-    q.mask = layerMask;
-    q.found = &found_;
-    b2AABB box;
-    box.lowerBound = toB2(center - Vec2{radius, radius});
-    box.upperBound = toB2(center + Vec2{radius, radius});
-    world_->QueryAABB(&q, box);
+    CircleQuery query(center, radius, layerMask, found_);
+    world_->QueryAABB(&query, query.box());
     std::sort(found_.begin(), found_.end(), [](const Collider2D* a, const Collider2D* b) { return a->serial_ < b->serial_; });
     for (auto* c : found_) out.push_back(refOf(*c));
 }
@@ -223,19 +237,31 @@
     syncAll();
     RaycastHit2D hit;
     if ((to - from).sqrLength() <= 0) return hit;
+    // Box2D reports hits in the order of its tree, which depends on how bodies came and moved.
+    // Of colliders entered at the same distance the one created first wins, so that the answer
+    // depends on the scene alone.
     struct Cast : b2RayCastCallback {
         uint32_t mask;
         Collider2D* best = nullptr;
         b2Vec2 point{0, 0}, normal{0, 0};
         float fraction = 1;
+        bool beats(const Collider2D& c, float fr) const {
+            if (!best || fr < fraction) return true;
+            return fr == fraction && c.serial_ < best->serial_;
+        }
+        // How far the rest of the cast looks: one float step past the best hit, so that rounding
+        // drops no collider at the same distance, and never 0, which would end the cast.
+        float reach() const { return std::min(std::nextafter(fraction, 2.f), 1.f); }
         float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float fr) override {
             Collider2D& c = colliderOf(f);
             if (!onLayers(c, mask)) return -1;  // look through it
-            best = &c;
-            point = p;
-            normal = n;
-            fraction = fr;
-            return fr;  // only nearer hits from now on
+            if (beats(c, fr)) {
+                best = &c;
+                point = p;
+                normal = n;
+                fraction = fr;
+            }
+            return reach();  // only hits as near or nearer matter from now on
         }
     } cast;
     cast.mask = layerMask;
